The card removal test in the global role and card event tests tells cards apart by slot alone. Every card in it is on device 2 with sslotid 0, so a handler that ignored the devid or the sslotid of the removed card would still pass. Two apids waiting on the same card are not covered either. Please cover removal of a card that differs only in devid or only in sslotid, and removal of a card that both apids wait on, including a second removal of that card. The present checks must stay as strict as they are.

The existing test is named CardRemovalEndsOnlyTheWaitOnThatCard, and "that card" is a triple: devid, slotid and sslotid. Its setup varies only one part of the triple. The `await` lambda writes `m.sslotid = 0` for every entry, and the two calls place apid 1 on 2/1/0 and apid 2 on 2/3/0. Both removal events, 2/5/0 and 2/1/0, also use device 2 and sslotid 0. Only the slot ever decides whether an entry matches.

That makes the test weaker than its name. Suppose `dpm_add_card_info` ended up comparing nothing but slotid. Removing 2/5/0 would match neither slot 1 nor slot 3, and removing 2/1/0 would match apid 1 and leave apid 2 alone. Those are the same outcomes a full comparison gives, so every check on `wait_del` would still hold. The mistake would matter in a real unit, because a card leaving one member could end a wait that belongs to another member.

The new cases therefore need waits that differ in one part at a time. With apid 1 on 2/1/0 and apid 2 on 2/1/1, removing 3/1/0 differs from apid 1 only in devid, so neither wait may end and the module may write nothing. A handler that compares slotid alone would end both waits here and fail the test. Removing 2/1/1 then agrees with apid 1 in devid and slotid, so only the sslotid separates the two entries. Apid 2 must lose its wait and its `valid` flag, while apid 1 keeps both.

The other uncovered case is two apids waiting on one card. In the present setup the two entries never share a card, so a handler that stopped at its first match could only be noticed through the message about the other entry. With both entries on 2/1/0 the expected state is direct: `wait_del` and `valid` are 0 for apid 1 and apid 2, and there are two deletions of `u_cluster.mainmc_vlan_st`, one per apid. I also expect the deletion message for each apid with its own modid, 7 and 9, so that a mix-up between the two entries is noticed.

Removing the same card again is a natural follow-up in that test. Once both waits have ended, a second event for 2/1/0 has nothing left to finish. I clear the recorded module writes after the first removal and require that the list is still empty after the second one. This does not depend on how the handler forgets an entry. It may test `wait_del`, or it may have cleared the whole entry, and either way there must be no second deletion.

The lambda cannot serve these cases as it stands, since it is local to one test and fixes the sslotid. I could copy it into each new test with another parameter, but that would give three versions of the same six assignments. A static helper in `GroleTest`, `await_del`, is the better place. It takes the sslotid as an argument, and the existing test passes 0 for both of its entries, so that test sets up exactly the same state as before.

Sending a removal is repeated in the same way: build a `Card` with the online flag false, pass its message to `dpm_add_card_info`, and expect 0. I put those two statements into a second helper, `remove_card`, and use it for the two removals in the existing test as well. The check on the return value moves into the helper, so no removal escapes it. The online event is sent only once, so it keeps its own `Card`. Neither helper needs anything beyond what the file already uses.

I considered adding the extra devid and sslotid events to the existing test instead. It already follows one online event and two removals through a shared log, and further setup in the middle would make a failure harder to place. Separate tests start from caches that the base fixture resets, so each outcome has one cause. `dpm_mmc` has usable entries for apid 1 and 2 only, so the devid and sslotid comparison takes two events over the same two entries.

Some expectations rest on the handler, which is in another source file. It probably compares all three parts, because its message prints the waiting card and the removed card as devid/slotid/sslotid. The new test checks that message for both entries when 3/1/0 is removed, which also shows that the handler looked at them rather than ignoring an unknown device. The deletion message for apid 2 probably has the same form as the one for apid 1, with only the numbers changed.

The comment at the top of the file should say that the awaited card is matched by devid, slotid and sslotid, because the tests now pin that down. The expectations in the existing test keep their values, and nothing outside the tests changes. What the new cases should hold firm is that one differing part is enough to keep a wait, that a full match ends the wait for each apid concerned, and that an ended wait is not ended twice.

@@ -1,6 +1,7 @@
 // Global role and card events: role changes and who cleans up, the card code
 // recorded in the timing ring, and the end of an awaited main multicast
-// removal when the card that would confirm it goes away.
+// removal when the card that would confirm it goes away, matched by its devid,
+// slotid and sslotid.
 #include <vector>
 
 #include "intake_fixture.h"
@@ -41,6 +42,21 @@
         }
         return -1;
     }
+    // The main entry of an apid, waiting for a card to confirm its removal.
+    static void await_del(int apid, int32_t dev, int32_t slot, int32_t sslot, uint32_t modid) {
+        dpm_mmc_info &m = dpm_mmc[apid];
+        m.valid = 1;
+        m.wait_del = 1;
+        m.devid = dev;
+        m.slotid = slot;
+        m.sslotid = sslot;
+        m.modid = modid;
+    }
+    // The event of a card that went away.
+    static void remove_card(int32_t dev, int32_t slot, int32_t sslot) {
+        Card card(dev, slot, sslot, false);
+        EXPECT_EQ(dpm_add_card_info(nullptr, nullptr, card.msg(), nullptr), 0);
+    }
     void SetUp() override {
         IntakeTest::SetUp();
         // A small ring so that the card code can be read back.
@@ -55,33 +71,22 @@
 };
 
 TEST_F(GroleTest, CardRemovalEndsOnlyTheWaitOnThatCard) {
-    auto await = [](int apid, int32_t dev, int32_t slot, uint32_t modid) {
-        dpm_mmc_info &m = dpm_mmc[apid];
-        m.valid = 1;
-        m.wait_del = 1;
-        m.devid = dev;
-        m.slotid = slot;
-        m.sslotid = 0;
-        m.modid = modid;
-    };
-    await(1, 2, 1, 7);
-    await(2, 2, 3, 9);
+    await_del(1, 2, 1, 0, 7);
+    await_del(2, 2, 3, 0, 9);
 
     Card online(2, 1, 0, true);
     EXPECT_EQ(dpm_add_card_info(nullptr, nullptr, online.msg(), nullptr), 0);
     EXPECT_EQ(dpm_mmc[1].wait_del, 1);
     EXPECT_TRUE(logged("card_online:[devid:2, slotid:1, sslotid:0]"));
 
-    Card other(2, 5, 0, false);
-    EXPECT_EQ(dpm_add_card_info(nullptr, nullptr, other.msg(), nullptr), 0);
+    remove_card(2, 5, 0);
     EXPECT_TRUE(logged("card_remove:[devid:2, slotid:5, sslotid:0]"));
     EXPECT_EQ(dpm_mmc[1].wait_del, 1);
     EXPECT_EQ(dpm_mmc[2].wait_del, 1);
     EXPECT_TRUE(platform::module_writes().empty());
 
     clear_log();
-    Card removed(2, 1, 0, false);
-    EXPECT_EQ(dpm_add_card_info(nullptr, nullptr, removed.msg(), nullptr), 0);
+    remove_card(2, 1, 0);
     EXPECT_TRUE(logged("mmc slot:2/1/0, removed slot:2/1/0"));
     EXPECT_TRUE(logged("mmc slot:2/3/0, removed slot:2/1/0"));
     EXPECT_EQ(dpm_mmc[1].wait_del, 0);
@@ -93,4 +98,43 @@
               1U);
 }
 
+TEST_F(GroleTest, CardRemovalComparesDevidAndSslotid) {
+    await_del(1, 2, 1, 0, 7);
+    await_del(2, 2, 1, 1, 9);
+
+    remove_card(3, 1, 0);
+    EXPECT_TRUE(logged("mmc slot:2/1/0, removed slot:3/1/0"));
+    EXPECT_TRUE(logged("mmc slot:2/1/1, removed slot:3/1/0"));
+    EXPECT_EQ(dpm_mmc[1].wait_del, 1);
+    EXPECT_EQ(dpm_mmc[2].wait_del, 1);
+    EXPECT_TRUE(platform::module_writes().empty());
+
+    // Only the sslotid tells the two awaited cards apart.
+    remove_card(2, 1, 1);
+    EXPECT_EQ(dpm_mmc[1].wait_del, 1);
+    EXPECT_EQ(dpm_mmc[1].valid, 1);
+    EXPECT_EQ(dpm_mmc[2].wait_del, 0);
+    EXPECT_EQ(dpm_mmc[2].valid, 0);
+}
+
+TEST_F(GroleTest, CardRemovalEndsBothWaitsOnOneCardOnce) {
+    await_del(1, 2, 1, 0, 7);
+    await_del(2, 2, 1, 0, 9);
+
+    remove_card(2, 1, 0);
+    for (int apid = DPM_APID_MIN; apid <= DPM_APID_MAX; ++apid) {
+        EXPECT_EQ(dpm_mmc[apid].wait_del, 0) << "apid " << apid;
+        EXPECT_EQ(dpm_mmc[apid].valid, 0) << "apid " << apid;
+    }
+    EXPECT_TRUE(logged("del mmc_back[apid:1 modid7]. rv is 0"));
+    EXPECT_TRUE(logged("del mmc_back[apid:2 modid9]. rv is 0"));
+    EXPECT_EQ(intake_test::count_writes("u_cluster.mainmc_vlan_st", platform::ModuleWrite::Del),
+              2U);
+
+    // Nothing waits any more: the same event again deletes nothing.
+    platform::clear_module_writes();
+    remove_card(2, 1, 0);
+    EXPECT_TRUE(platform::module_writes().empty());
+}
+
 }  // namespace
